The two name parsers are meant to accept only names that our builders could have made, but they are looser than that. A map file name passes with any run of three or more zeros at its end, and even with no LUN name in it. LUN IDs and snapshot numbers pass with leading zeros, in map file names and in snapshot folder names. The sweep relies on these parsers, so a foreign file can be taken for a LUN's data. Please refuse such names. The names we build, and their parsing, must stay exactly as they are.

The comment at the top of the file promises that the parsers accept only names shaped as the builders make them. The code does not keep that promise. `mapFileName` ends a name with either "_000" or "_00000", and it writes the LUN ID with `std::to_string`. `parseMapFileName` checks something weaker: at least three characters after the last underscore, all of them zeros, and some number at the front.

Three kinds of foreign names get through. The first is a tail of four zeros, or of six or more, which no LUN kind produces. The second is a number with leading zeros, because `std::from_chars` reads "007" as 7 without complaint. The third is a name with no LUN name in it, since the parser never looks at what lies between the ID and the tail. `parseSnapshotFolderName` already refuses an empty snapshot name, but it uses the same `takeNumber`, so it shares the weakness with leading zeros.

This matters because of who asks. The sweep hands directory entries to both parsers and compares paths with `dataPath`, `importPath` and `snapshotFolder`. A file that parses as LUN 7 but is spelled in a way that `mapFileName` never spells can never equal the path built for LUN 7. The sweep then probably treats it as a leftover of that LUN, although it is somebody else's file. Refusing the name in the parser is the right place to prevent that, because the parser is what claims to know the shape.

Take "iSCSI_007_db_0000". Today the prefix matches, the part after the last underscore is "0000", which is long enough, and the last character that is not a zero is that underscore. `takeNumber` then reads 7 and finds an underscore behind it, so the function returns true with `lid` 7. With the stricter rule, the last four characters are "0000" and not "_000", and the last six are "b_0000" and not "_00000", so the name is refused before its ID is even read.

The second example is "iSCSI_7_000". Today the single underscore behind the 7 serves twice: it ends the number and it begins the tail. The result is true with `lid` 7, although there is no LUN name at all. If the tail is taken off first, "iSCSI_7" remains. After the prefix and the number nothing is left, so the underscore that must follow the number is missing and the name is refused.

That suggests the order of work. The tail should come off the back first, and then the prefix, the number and the separator off the front; whatever remains is the LUN name and must not be empty. This order is also safe for LUN names that contain underscores and zeros. "iSCSI_7_a_000_000" loses only its final "_000" and leaves "a_000" as the name, so it is still accepted as LUN 7.

I could instead add more conditions to the present index comparisons, such as a tail length of exactly three or five. That would close the gap, but the parser would still describe the shape in different terms from the builder, which is how the two can drift apart. I prefer to give the fixed parts names, `three_digit_tail`, `five_digit_tail` and `snapshot_number_mark`, and to let both builder and parser use them. Two small helpers, `takeFront` and `takeBack`, remove an expected text from either end of a `std::string_view` or report that it is not there.

Another option is to rebuild the whole name from the parsed parts and compare it with the input. That needs a LUN record with a type, and the file name does not say the type unambiguously: a LUN that is not in an extent pool could itself have a name starting with "Extent_". The parser only has to report the ID, so I do not try to tell those cases apart. Either tail is accepted, with or without the extent part, because the kinds combine both properties freely: type 79 has all the extent-pool bits and all the five-digit bits.

`takeNumber` currently consumes the underscore behind the number as well. I want it to take only the digits, so that each parser reads the separators in the order in which its builder writes them: for a snapshot that is the prefix, the LUN ID, "_S", the snapshot number, "_" and the name. The check for a leading zero goes into `takeNumber`, after the error check, because an empty text already fails in `std::from_chars` and `text.front()` is then never evaluated. The range from 1 to `most` stays, and so does the refusal of a minus sign.

One case needs a deliberate decision: "iSCSI_7__000", where the LUN name is empty. `mapFileName` would produce it for a record without a name, and today it parses. I refuse it, as the snapshot parser already does with "SNAPSHOT_L7_S3_". A LUN without a name probably never gets as far as having a data file, but that is worth confirming in the checks made at creation. The import file is unaffected, because "#import" is an ordinary non-empty name to the parser and "iSCSI_7_#import_000" still gives 7.

The builders must give the same bytes as before, since those names are on disk already. In `mapFileName` only the source of the tail text changes, not the condition that selects it. `snapshotFolderName` joins the same pieces in the same order. A name with leading zeros or a tail of another length on an existing volume cannot come from these builders, so refusing it loses none of our own data files.

Tests should pin down the round trip first: for types 3, 15, 71 and 79, the result of `mapFileName` parses back to its ID, also when the LUN name has underscores or ends in "_000". Then come the refusals: tails of two, four and six zeros, "iSCSI_7_000", "iSCSI_7__000", "iSCSI_07_db_000", and IDs of 0 and 1025. For snapshot folders, "SNAPSHOT_L7_S3_daily" must give 7, while "SNAPSHOT_L07_S3_daily", "SNAPSHOT_L7_S03_daily" and "SNAPSHOT_L7_S3_" must all be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and paths where LUN data and snapshot folders lie on a volume, and parses such
  * names back into a LUN ID. The builders choose the data, snapshot or trash folder from the trash
- * marks, and the parsers accept only names shaped as the builders make them.
+ * marks. Builders and parsers share the fixed parts of the names, and the parsers accept only names
+ * shaped as the builders make them, down to the count of zeros and the way numbers are written.
  */
 #include "host/storage/MapFile.h"
 
@@ -14,20 +15,40 @@
 
 constexpr std::string_view prefix = "iSCSI_";
 constexpr std::string_view snapshot_prefix = "SNAPSHOT_L";
+constexpr std::string_view snapshot_number_mark = "_S";
 
 /// Kinds with all of these bits number their files in five digits, the others in three.
 constexpr int five_digit_bits = 71;
+constexpr std::string_view three_digit_tail = "_000";
+constexpr std::string_view five_digit_tail = "_00000";
 
-/// Takes a number within 1 to `most` and the "_" behind it off the front.
+/// Takes the expected text off the front, if it is there.
+bool takeFront(std::string_view &text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+/// Takes the expected text off the back, if it is there.
+bool takeBack(std::string_view &text, std::string_view expected)
+{
+    if (text.size() < expected.size() || text.substr(text.size() - expected.size()) != expected)
+        return false;
+    text.remove_suffix(expected.size());
+    return true;
+}
+
+/// Takes a number within 1 to `most`, written as std::to_string writes it, off the front.
 bool takeNumber(std::string_view &text, int most, int &number)
 {
-    const char *end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars reads the leading decimal digits, and a minus sign gives a number below 1, which
-    // is refused. Example: "12_S3_x" with most 20 yields 12 and leaves "S3_x".
-    if (error != std::errc() || rest == end || *rest != '_' || number < 1 || number > most)
+    // is refused. Example: "12_S3_x" with most 20 yields 12 and leaves "_S3_x"; "012_S3_x" fails.
+    if (error != std::errc() || text.front() == '0' || number < 1 || number > most)
         return false;
-    text.remove_prefix(static_cast<size_t>(rest + 1 - text.data()));
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
     return true;
 }
 
@@ -41,7 +62,7 @@
     name += std::to_string(lun.lid);
     name += isExtentPool(lun.type) ? "_Extent_" : "_";
     name += lun.name;
-    name += (lun.type & five_digit_bits) == five_digit_bits ? "_00000" : "_000";
+    name += (lun.type & five_digit_bits) == five_digit_bits ? five_digit_tail : three_digit_tail;
     return name;
 }
 
@@ -64,21 +85,25 @@
 
 bool parseMapFileName(std::string_view file_name, int &lid)
 {
-    // Only the part after the last '_' decides the tail: it must have at least three characters,
-    // all zeros. So "iSCSI_7_db_000" passes and "iSCSI_7_db_001" does not, and underscores inside
-    // the name do not matter, since only the number at the front is read next.
-    if (file_name.substr(0, prefix.size()) != prefix || file_name.substr(file_name.find_last_of('_') + 1).size() < 3)
+    // The tail goes first, so that underscores and zeros inside the name do not matter:
+    // "iSCSI_7_a_000_000" is a file of LUN 7 with the name "a_000".
+    if (!takeBack(file_name, three_digit_tail) && !takeBack(file_name, five_digit_tail))
         return false;
-    if (file_name.find_last_not_of('0') != file_name.find_last_of('_'))
-        return false;
-    file_name.remove_prefix(prefix.size());
-    return takeNumber(file_name, NORV_LUN_ID_MAX, lid);
+    // What is left behind the number is the name, with "Extent_" before it for some kinds. It must
+    // not be empty: "iSCSI_7_000" and "iSCSI_7__000" are refused.
+    return takeFront(file_name, prefix) && takeNumber(file_name, NORV_LUN_ID_MAX, lid) && takeFront(file_name, "_") &&
+           !file_name.empty();
 }
 
 std::string snapshotFolderName(const _tag_iscsi_snapshot_ &snapshot)
 {
-    return std::string(snapshot_prefix) + std::to_string(snapshot.lid) + "_S" + std::to_string(snapshot.snap_id) + "_" +
-           snapshot.name;
+    std::string name(snapshot_prefix);
+    name += std::to_string(snapshot.lid);
+    name += snapshot_number_mark;
+    name += std::to_string(snapshot.snap_id);
+    name += "_";
+    name += snapshot.name;
+    return name;
 }
 
 std::string snapshotFolder(const _tag_iscsi_snapshot_ &snapshot)
@@ -100,15 +125,12 @@
 bool parseSnapshotFolderName(std::string_view folder_name, int &lid)
 {
     int snap_id;
-    if (folder_name.substr(0, snapshot_prefix.size()) != snapshot_prefix)
+    if (!takeFront(folder_name, snapshot_prefix) || !takeNumber(folder_name, NORV_LUN_ID_MAX, lid))
         return false;
-    folder_name.remove_prefix(snapshot_prefix.size());
-    if (!takeNumber(folder_name, NORV_LUN_ID_MAX, lid) || folder_name.substr(0, 1) != "S")
-        return false;
-    folder_name.remove_prefix(1);
     // The snapshot number is checked for range but not returned, and a name must follow it:
-    // "SNAPSHOT_L7_S3_daily" gives 7, while "SNAPSHOT_L7_S3_" is refused.
-    return takeNumber(folder_name, NORV_SNAPSHOT_ID_MAX, snap_id) && !folder_name.empty();
+    // "SNAPSHOT_L7_S3_daily" gives 7, while "SNAPSHOT_L7_S3_" and "SNAPSHOT_L7_S03_daily" are refused.
+    return takeFront(folder_name, snapshot_number_mark) && takeNumber(folder_name, NORV_SNAPSHOT_ID_MAX, snap_id) &&
+           takeFront(folder_name, "_") && !folder_name.empty();
 }
 
 } // namespace norvhost
